The window and 4-neighbour tasks of the range-weighted weight maps ignore panorama mode. In a picture that wraps around horizontally, the left and right edges show adjoining content. Even so, a window near either edge is cut off there, and a 4-neighbour comparison uses the edge pixel itself in place of the neighbour across the seam. The weights therefore do not take the seam into account.

When `panoramamode` is 1, both kinds of task should take horizontal neighbours from the opposite side. A row should count each column at most once, even in a narrow picture. Top and bottom borders, and pictures outside panorama mode, must keep their current behaviour.

`STaskFrame` is where the tasks get their neighbourhoods. `ForEachInWindow` passes the real `x` to `MP_HDRForEachWindowRow`, which clips every row run to the picture, and `Neighbours` clamps all four directions. Neither consults `p->panoramamode`, although the record defines the value 1 as a picture that wraps around horizontally. The box blur for weight maps already wraps its rows in that mode, so wrapping here also fits how the program treats such maps elsewhere.

Take a picture 8 pixels wide, step 1 and a window row with a half-width of 2. At `x` = 0 the present clipping gives `dx` from 0 to 2, so the row visits columns 0, 1 and 2. In panorama mode it should run from -2 to 2 and visit columns 6, 7, 0, 1 and 2. In the 4-neighbour case at `x` = 0, the left neighbour is column 0 now and should be column 7. At `x` = 7 the right neighbour is column 7 now and should be column 0.

I put the change into the frame and leave the per-operator loops alone. The frame hands out pixel indexes and spatial factors, so code that reads a neighbour through those indexes needs no knowledge of the seam. Wrapping inside `MP_HDRForEachWindowRow` is not an option, because that shared helper is documented as never wrapping and probably serves other operators too. I can still use it for the row clipping and for the row half-widths it takes from `lx`.

The awkward case is a window wider than the picture. Plain modular wrapping would visit some columns twice and give them double weight. I avoid this by asking the helper for the window of the middle column, `(width - 1) / 2`, whenever the picture wraps. Its clipped run never holds more than `width` offsets, so after wrapping each column appears at most once per row. With a width of 4 and a half-width of 5 the run is -1 to 2, and at `x` = 0 that gives columns 3, 0, 1 and 2. A symmetric limit of `(width - 1) / 2` on both sides would drop one column at even widths.

This clipping does not disturb interior pixels. If the full row fits on both sides of `x`, twice its half-width is at most `width - 1`, so it also fits around the middle column and the offsets are the same as today. The spatial factor is still read at the unwrapped `dx`, because the distance across the seam is what counts. A single correction by `width` is enough to bring a column back into the picture, since no offset reaches a full width.

Outside panorama mode the helper still receives `x`, so its run always lies inside the picture. I keep the existing direct loop for any run that does, which also covers interior pixels of a panorama. Only runs that cross an edge pay for wrapping each column. Pixel order and float accumulation order therefore stay the same for ordinary pictures.

The vertical direction keeps its present rules, because `panoramamode` describes horizontal wrapping only. The 4-neighbour lookup itself does not need `p`, and the auxiliary word of a task is an `MP_Params` only as a rule. I therefore treat a null pointer as not wrapping when the frame is built. In a picture one pixel wide, both horizontal neighbours still resolve to column 0.

A test should compare an edge pixel in panorama mode with the same content shifted horizontally so that the seam lies in the interior. With the full window inside both arrangements and step 1, the window visits the same pixels in the same order, so the weights should match. A second test should use a picture narrower than the window and check that a row visits each column once at step 1. A third should confirm that maps with `panoramamode` 0 are unchanged, and that the top and bottom rows still clip or clamp when it is 1.

@@ -10,6 +10,10 @@
 // the centre's term plus the weighted mean of the differences to it, so that
 // a neighbourhood of equal terms gives exactly that term whatever the number
 // of neighbours and their weights.
+//
+// In panorama mode (panoramamode 1) the left and right edges of the picture
+// adjoin: windows and 4-neighbourhoods that reach beyond one of them go on at
+// the other. The top and bottom edges clip and clamp as in any picture.
 
 #include "engine/series/MP_calc_hdr.h"
 
@@ -29,38 +33,58 @@
     const STaskParamsV *block;
     int width;
     int height;
+    bool wraps; // panorama mode: the columns wrap around
 
     explicit STaskFrame(const TaskFuncParams &params)
         : p(static_cast<const MP_Params *>(params.aux)), block(static_cast<const STaskParamsV *>(params.block)),
-          width(block->width), height(block->height)
+          width(block->width), height(block->height), wraps(p != nullptr && p->panoramamode == 1)
     {
     }
 
     ptrdiff_t Index(int x, int y) const { return static_cast<ptrdiff_t>(y) * width + x; }
     uint16_t *MapRow(int y) const { return block->destination + static_cast<size_t>(y) * static_cast<size_t>(width); }
 
+    // The column of the picture that a column less than one width beyond the
+    // left or right edge stands for when the picture wraps around.
+    int WrappedColumn(int column) const
+    {
+        if (column < 0)
+            return column + width;
+        return column >= width ? column - width : column;
+    }
+
     // Calls visit(pixel index, spatial factor) for every visited pixel of the
-    // clipped window of (x, y).
+    // window of (x, y), clipped to the picture. When the picture wraps around,
+    // only the rows are clipped at its edges; the columns are clipped as those
+    // of the middle column's window, so that a window wider than the picture
+    // visits no pixel twice.
     template <typename Visit>
     void ForEachInWindow(int x, int y, Visit &&visit) const
     {
         const int s = block->step;
-        MP_HDRForEachWindowRow(p, x, y, width, height, block->radius, s, [&](int dy, int dxFirst, int dxLast) {
+        const int clipX = wraps ? (width - 1) / 2 : x;
+        MP_HDRForEachWindowRow(p, clipX, y, width, height, block->radius, s, [&](int dy, int dxFirst, int dxLast) {
             const float *spatial = &localexp[MP_MAX_KERNEL_HEIGHT + dy][MP_MAX_KERNEL_HEIGHT];
-            const ptrdiff_t row = Index(x, y + dy);
-            for (int dx = dxFirst; dx <= dxLast; dx += s)
-                visit(row + dx, spatial[dx]);
+            if (x + dxFirst >= 0 && x + dxLast < width) {
+                const ptrdiff_t row = Index(x, y + dy);
+                for (int dx = dxFirst; dx <= dxLast; dx += s)
+                    visit(row + dx, spatial[dx]);
+            } else {
+                for (int dx = dxFirst; dx <= dxLast; dx += s)
+                    visit(Index(WrappedColumn(x + dx), y + dy), spatial[dx]);
+            }
         });
     }
 
     // The four neighbours of (x, y), up, left, right, down, clamped to the
     // picture: at the border the pixel itself (or its own row) stands in.
+    // When the picture wraps around, left and right come from the other side.
     void Neighbours(int x, int y, ptrdiff_t n[4]) const
     {
         const ptrdiff_t row = Index(0, y);
         n[0] = Index(x, y > 0 ? y - 1 : 0);
-        n[1] = row + (x > 0 ? x - 1 : 0);
-        n[2] = row + (x < width - 1 ? x + 1 : width - 1);
+        n[1] = row + (x > 0 || wraps ? WrappedColumn(x - 1) : 0);
+        n[2] = row + (x < width - 1 || wraps ? WrappedColumn(x + 1) : width - 1);
         n[3] = Index(x, y < height - 1 ? y + 1 : height - 1);
     }
 
